While content springs back into bounds, every animation frame works out the axis limits, although a spring's step does not use them. A glide that has passed its end still evaluates its easing curve and drops the value, and a drag works out limits for an axis that has not moved. These paths run per frame or per touch move, so please remove that wasted work without changing any movement.

frameStep runs for an axis on each animating frame, and it does all of its preparation before it looks at the kind of animation. It calls getMin and getMax, derives inside from them and reads info.tween.getValue(). Only then does it branch. The ANIMATION_SPRING branch uses the tween value and info.pos and nothing else, so both limits are wasted for the whole spring. An axis that has glided out of bounds has the opposite problem: it needs the limits to learn that it is outside, but then it either stands still or stops, and the curve value is thrown away.

moveAmount has a similar weakness on the touch side. It computes next, min and max even when delta is 0. That is probably common, because a mostly vertical drag often gives no whole point of horizontal travel. With a zero delta the answer is always 0: inside the range it returns delta itself, and past an end the axis moves a quarter of delta or not at all. An early return therefore gives the same result without touching the limits.

I prefer reordering the work to storing the limits in ScrollInfo. getMin and getMax depend on the node's current scale, so stored values would need invalidating whenever something outside changes that scale. In frameStep the spring case comes first and reads only the tween. The glide case computes the limits, and it asks for the curve value only when the position is inside them. The clamp for a disabled axis then becomes a refinement of that value, and the halfway stop has to test isEnabled explicitly, because the old branch order kept disabled axes away from it.

A few values show that the movement stays the same. A spring at position 30 whose tween gives 12 returns -18 today after computing both limits, and it will return -18 from the tween and the position alone. A disabled glide at -5 with maximum 0 and a tween value of 12 is clamped to 5 before and after. An enabled glide at 20 with maximum 0 returns a step of 0 in both versions, but the new code no longer evaluates the curve for it. For moveAmount, a delta of 0 at position -200 returns 0 either way, now without the two limit calls.

The delicate case is a disabled axis that is outside its limits during a glide. Today it takes the disabled branch, keeps a step of 0 and does not stop at half progress, so it ends only when the tween does. The isEnabled check before getProgress preserves that. The isEnd check after the branches still applies to both kinds of animation, and the last step is still returned. The saving per call is small, a few float operations and node reads plus a curve evaluation, so a test should pin positions and not timing: a spring that lands on its bound, an enabled glide that overruns and halts, a disabled glide cut at its bound, and a drag along one axis that leaves the other where it was.

@@ -157,6 +157,9 @@
 // 0, a drag of 20 from 0 moves 5, but from 90 it moves nothing, as 110 exceeds 100. A disabled
 // axis with content equal to its view has both ends at 0 and so stays put.
 int Scroll::moveAmount(const ScrollInfo& info, int delta) const {
+  // No travel gives no movement, inside the range or past it. A drag along one axis often leaves the
+  // other at 0, so its limits need not be worked out.
+  if (delta == 0) return 0;
   const int next = info.pos + delta;
   const int min = getMin(info);
   const int max = getMax(info);
@@ -251,23 +254,25 @@
 
 float Scroll::frameStep(ScrollInfo& info) {
   if (info.animation == ANIMATION_NONE) return 0;
-  const int min = getMin(info);
-  const int max = getMax(info);
-  const bool inside = min <= info.pos && info.pos <= max;
-  const double value = info.tween.getValue();
   double step = 0;
   if (info.animation == ANIMATION_SPRING) {
-    step = value - info.pos;  // the spring's tween runs over positions
-  } else if (!isEnabled(info)) {
-    // A disabled axis may not overrun, so its glide is cut at the bound: from -5 with maximum 0, a
-    // step of 12 becomes 5. The clamp limits are in order only because the position is inside.
-    if (inside) step = std::clamp(value, static_cast<double>(min - info.pos), static_cast<double>(max - info.pos));
-  } else if (inside) {
-    // Not clamped, so an enabled axis can pass its end; from then on it stands still until the
-    // tween is half done. Steps below one point move nothing, as moveView drops fractions.
-    step = value;  // the glide's tween runs over step sizes
-  } else if (info.tween.getProgress() >= 0.5) {
-    stopAxis(info);  // glided out of bounds: halt there, the next end springs it back
+    // The spring's tween runs over positions and already ends on the bound: no limits needed.
+    step = info.tween.getValue() - info.pos;
+  } else {
+    const int min = getMin(info);
+    const int max = getMax(info);
+    if (min <= info.pos && info.pos <= max) {
+      // An enabled axis is not clamped, so it can pass its end; from then on it stands still until
+      // the tween is half done. Steps below one point move nothing, as moveView drops fractions.
+      step = info.tween.getValue();  // the glide's tween runs over step sizes
+      // A disabled axis may not overrun, so its glide is cut at the bound: from -5 with maximum 0, a
+      // step of 12 becomes 5. The clamp limits are in order only because the position is inside.
+      if (!isEnabled(info)) {
+        step = std::clamp(step, static_cast<double>(min - info.pos), static_cast<double>(max - info.pos));
+      }
+    } else if (isEnabled(info) && info.tween.getProgress() >= 0.5) {
+      stopAxis(info);  // glided out of bounds: halt there, the next end springs it back
+    }
   }
   // The step already worked out is still returned, so the last frame's movement is not lost.
   if (info.tween.isEnd()) stopAxis(info);
